The end-to-end tests barely cover what one host run leaves in the ignore record file for the next. A proofreading run is checked with a single recorded id. Nothing shows that several ignorable findings stay apart, that a later run's records replace an earlier run's, or what appendIgnoreData answers when the file is damaged, is a link or is too large. Please cover these cases with real host runs, checking the answer and, where the test build of the service is installed, what reaches it. Losing or mixing up records would ignore the wrong finding. Keep the existing checks.

The ignore record file is the only link between a proofreading run and a later appendIgnoreData run, which are separate host processes. A proofreading run writes ZMFIDCD.tmp into the temporary folder, and a later appendIgnoreData run gets nothing but a number and has to find the key text and the data there. A mistake in that file therefore shows up only in the second run, as a wrong key handed to the service or a finding that can no longer be ignored.

The present checks touch this path in several places, but thinly. FindingsCarryLinesPositionsCandidatesAndIgnoreIds expects a file of exactly one encoded record and looks up id and id + 1. The tests for a missing service and for a missing entry point write a record for 5 by hand, and the test with sixteen hosts expects one record however the runs overlap. In all of them the file holds at most one record, and it is either intact or absent.

So several mistakes could pass. A lookup that always returns the first record in the file would satisfy the known id, because one record is all there is. A host that appended to the file instead of replacing it might go unnoticed as well, unless some check compares the bytes after repeated runs. A reader that ignored damage would not be noticed by these checks at all.

The header host/ignore_records.h states the rules that I can rely on. A record ends with a SHA-256 digest over its bytes from the id to the data's NUL, and a record whose digest does not hold counts as missing. Reading stops at the first record that does not parse, while records before it still count. The reader takes only a regular file of at most kMaxIgnoreFileBytes and no link, and the writer renames its finished file over the name.

I could test findIgnoreRecord and IgnoreRecordWriter directly, which would be quicker. That would say nothing about whether the program maps a missing record to 303 or keeps a damaged key away from the service. Those are the results that matter to the user, so each new case goes through the host binary, and encodeIgnoreRecord only prepares bytes and gives the expected ones.

The new cases share a setup, so I derive IgnoreRecordsAcrossRuns from HostWithService. It installs the test build, records calls, accepts ignore keys and scripts an empty result list last. The order matters, because proofreadWith takes the last environment entry away with pop_back before it scripts again. The same function discards the proofreading run's own calls, so expectHandedOver and expectNotFound judge just the lookup that they make.

Each lookup is checked from two sides. expectHandedOver wants 200 and exactly one AppendIgnoreKey line with the right key and data. expectNotFound wants 303 and an empty call list. A status alone would not be enough, because a host that answered 200 but passed on another record's data would look correct.

For several findings in one run I use three ignorable results and one that is not ignorable. The second and third have the same key text これわ but the key parts 260 and 261, so their ids differ only through the key part. The test compares the file size with the sum of the three encoded records, which shows that the fourth finding leaves nothing behind. I compare the size and not the whole byte string, because the header does not promise an order of records. The lookups go from last to first, so a reader that always took the first record would fail at once.

Replacement between runs needs a sequence. An earlier finding with the key 今日 is recorded and handed over, then a second run records only 天気. After that the id of 今日 must give 303, the id of 天気 must give 200, and the file must equal the one record for 天気. A third run without findings must make that id unknown too. The present tests have no pair of successful runs with different findings, so this sequence is new.

For damage I work out the offsets from the documented layout. The record for 鍵 with the data 値 takes 4 bytes of id, 1 of key length, 2 of key, 4 of data size, 4 of data with its NUL, 32 of digest and 2 of separator, which makes 49 bytes. Changing one bit at byte 5, byte 11 or the third byte from the end hits the key, the data or the digest without moving any boundary. Setting the length byte of another record to 0x7F claims 127 units, or 254 bytes, which is more than the 98 bytes of two such records, so reading has to stop before the whole record behind it.

The opposite direction matters just as much, because a reader that gives up at the first fault would lose good records. A record with a broken digest followed by a whole one with the same id must still lead to the whole one, and a whole record followed by half of another must be found. Changing a bit of the id itself is a separate case: then neither the old id nor the changed one may be found, since the digest covers the id.

What lies at the name matters too. With a link to a valid record elsewhere, the lookup must answer 303, and the next proofreading run must put a regular file there while the link's target keeps its bytes. A file extended with zeros to exactly kMaxIgnoreFileBytes must still serve its first record, and one byte more must make it 303. The FIFO test gets a proofreading run after its time measurement, so the five-second bound still covers the same two runs.

A few existing places have to follow. The path and the appendIgnoreData request are spelled out again and again, so ignoreFile, writeIgnoreFile, ignoreFileBytes and appendIgnore now hold them, and the old tests use them with the same expectations. In the sixteen-host test ignoreFileBytes uses EXPECT_TRUE where ASSERT_TRUE stood. An unreadable file still fails the test, and the comparison with the expected record then fails as well. The test without AppendIgnoreKey also gains a 303 after its proofreading run, which is what its own comment already says.

Two smaller behaviours complete the picture. A run that answers 400 for an unknown option still returns findings with ids, so the option list test now hands the first id back and expects the key to arrive. A refusal with 304, from the product service or from a missing one, must not use up the record, so a lookup after the test build is installed again has to succeed. I leave out what a refused request does to the file, because neither the header nor the present checks settle it.

@@ -113,6 +113,22 @@
     }
     return json::parse(body);
   }
+
+  // The record file that a proofreading run leaves in the temporary folder for a later
+  // appendIgnoreData run.
+  fs::path ignoreFile() const { return root_ / "tmp" / "ZMFIDCD.tmp"; }
+
+  // Puts the test's own bytes there, as if an earlier run had left them.
+  void writeIgnoreFile(const std::string& bytes) { std::ofstream(ignoreFile(), std::ios::binary) << bytes; }
+
+  // Reads with the host's own reader, so a file that the host would not take fails the test here.
+  std::string ignoreFileBytes() {
+    std::string bytes;
+    EXPECT_TRUE(ferro::host::readIgnoreRecordFile(ignoreFile(), bytes)) << ignoreFile();
+    return bytes;
+  }
+
+  json appendIgnore(std::uint32_t id) { return ask({{"function", "appendIgnoreData"}, {"ignoreKey", id}}); }
 
   // The settings functions run in the test process here, so they need the variable that ask()
   // gives the host; it is set for the call and removed again. That changes the environment of the
@@ -264,7 +280,7 @@
   EXPECT_EQ(second["ignoreKey"], id);
 
   // One record for the id, in a file private to the user.
-  fs::path file = root_ / "tmp" / "ZMFIDCD.tmp";
+  fs::path file = ignoreFile();
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -277,14 +293,14 @@
   recordCalls();
   // Only the number travels in the request; the key and the data text are looked up in the record
   // file that the proofreading run left.
-  expectStatus(ask({{"function", "appendIgnoreData"}, {"ignoreKey", id}}), 200, "SUCCESS");
+  expectStatus(appendIgnore(id), 200, "SUCCESS");
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"AppendIgnoreKey これわ 誤字脱字"});
-  expectStatus(ask({{"function", "appendIgnoreData"}, {"ignoreKey", id + 1}}), 303, "ERROR");
+  expectStatus(appendIgnore(id + 1), 303, "ERROR");
 
   // The product service refuses keys until the user dictionary is there.
   install(Service::product);
   // The record is still there, so the refusal is the service's own and gives 304 instead of 303.
-  expectStatus(ask({{"function", "appendIgnoreData"}, {"ignoreKey", id}}), 304, "ERROR");
+  expectStatus(appendIgnore(id), 304, "ERROR");
 }
 
 TEST_F(HostWithService, AnOptionListWithAnUnknownOptionWarnsAndStillChecks) {
@@ -298,6 +314,10 @@
   ASSERT_EQ(calls.size(), 68u);  // 66 properties, the check, the end
   EXPECT_EQ(calls[0], "SetProperty 256 1");
   EXPECT_EQ(calls[47], "SetProperty 2049 48");  // option 40 left at 0
+  // The findings of an answer with a warning can be ignored like any others.
+  acceptIgnoreKeys();
+  expectStatus(appendIgnore(answer["findings"][0]["ignoreKey"]), 200, "SUCCESS");
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"AppendIgnoreKey これわ 誤字脱字"});
 }
 
 TEST_F(HostWithService, ServiceErrorValuesBecomeAnswerCodes) {
@@ -341,25 +361,207 @@
   install(Service::none);
   expectStatus(ask({{"text", kText}, {"presetID", 0}}), 309, "ERROR");
   // The proofreading run above left an empty record file: nothing to find.
-  expectStatus(ask({{"function", "appendIgnoreData"}, {"ignoreKey", 5}}), 303, "ERROR");
-  std::string record = ferro::host::encodeIgnoreRecord(5, u"鍵", u"データ");
+  expectStatus(appendIgnore(5), 303, "ERROR");
   // With a record for 5 in place the lookup succeeds, so the missing service is what refuses: 304,
   // not 303.
-  std::ofstream(root_ / "tmp" / "ZMFIDCD.tmp", std::ios::binary) << record;
-  expectStatus(ask({{"function", "appendIgnoreData"}, {"ignoreKey", 5}}), 304, "ERROR");
+  writeIgnoreFile(ferro::host::encodeIgnoreRecord(5, u"鍵", u"データ"));
+  expectStatus(appendIgnore(5), 304, "ERROR");
 }
 
 TEST_F(HostWithService, AServiceWithoutARequiredEntryPointIsNotUsed) {
-  std::ofstream(root_ / "tmp" / "ZMFIDCD.tmp", std::ios::binary) << ferro::host::encodeIgnoreRecord(5, u"鍵", u"値");
+  writeIgnoreFile(ferro::host::encodeIgnoreRecord(5, u"鍵", u"値"));
   // The optional entry point missing: proofreading reaches the service, ignore keys are refused.
   install(Service::withoutAppendIgnoreKey);
   // This has to come before the proofreading run, because such a run replaces the record file, and
-  // without a record for 5 the answer would be 303.
-  expectStatus(ask({{"function", "appendIgnoreData"}, {"ignoreKey", 5}}), 304, "ERROR");
+  // without a record for 5 the answer is 303.
+  expectStatus(appendIgnore(5), 304, "ERROR");
   expectStatus(ask({{"text", kText}, {"presetID", 0}}), 331, "ERROR");
+  expectStatus(appendIgnore(5), 303, "ERROR");
   // A required one missing, although the host never calls it: as if there were no service.
   install(Service::withoutEnumPresetFile);
   expectStatus(ask({{"text", kText}, {"presetID", 0}}), 309, "ERROR");
+}
+
+// An ignorable finding in the forms that the tests below compare: what the service reports, the id
+// in the answer, the record in the file and the call that hands the key back to the service.
+struct Ignorable {
+  int start;
+  std::u16string key;
+  std::u16string keyPart;
+  std::u16string data;
+
+  json result() const {
+    return {{"start", start},
+            {"length", 1},
+            {"rule", 260},
+            {"level", 2},
+            {"detail", "誤りです"},
+            {"ignorable", true},
+            {"key", ferro::platform::toUtf8(key)},
+            {"keyPart", ferro::platform::toUtf8(keyPart)},
+            {"data", ferro::platform::toUtf8(data)}};
+  }
+  std::uint32_t id() const { return ferro::host::ignoreId(key, keyPart); }
+  std::string record() const { return ferro::host::encodeIgnoreRecord(id(), key, data); }
+  std::string call() const {
+    return "AppendIgnoreKey " + ferro::platform::toUtf8(key) + " " + ferro::platform::toUtf8(data);
+  }
+};
+
+// The record file between the run that writes it and the run that reads it. The test build accepts
+// every key and notes its calls, so a lookup is judged by its answer and by what reached the service.
+class IgnoreRecordsAcrossRuns : public HostWithService {
+ protected:
+  void SetUp() override {
+    HostWithService::SetUp();
+    install(Service::testBuild);
+    recordCalls();
+    acceptIgnoreKeys();
+    // Last, because proofreadWith() takes the script entry away with pop_back.
+    script({{"results", json::array()}});
+  }
+
+  // One proofreading run with these results. Its own calls are dropped, so that takeCalls() gives
+  // just those of the lookups that follow.
+  json proofreadWith(const json& results) {
+    environment_.pop_back();
+    script({{"results", results}});
+    json answer = ask({{"text", kText}, {"presetID", 0}});
+    takeCalls();
+    return answer;
+  }
+
+  void expectHandedOver(const Ignorable& finding) {
+    expectStatus(appendIgnore(finding.id()), 200, "SUCCESS");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{finding.call()});
+  }
+
+  void expectNotFound(std::uint32_t id) {
+    expectStatus(appendIgnore(id), 303, "ERROR");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+  }
+};
+
+TEST_F(IgnoreRecordsAcrossRuns, EachIgnorableFindingIsFoundUnderItsOwnId) {
+  // The second and the third have the same key text; the key part alone keeps their ids apart.
+  const Ignorable all[] = {
+      {0, u"今日", u"260", u"誤字"}, {4, u"これわ", u"260", u"脱字"}, {8, u"これわ", u"261", u"助詞"}};
+  json results = json::array();
+  for (const Ignorable& finding : all) results.push_back(finding.result());
+  // Not ignorable: it is in the answer but leaves no record.
+  results.push_back({{"start", 24}, {"length", 2}, {"rule", 258}, {"level", 2}, {"detail", "未登録"}});
+
+  json answer = proofreadWith(results);
+  expectStatus(answer, 200, "SUCCESS");
+  ASSERT_EQ(answer["findings"].size(), 4u) << answer.dump();
+  std::size_t recorded = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answer["findings"][i]["ignoreKey"], all[i].id());
+    recorded += all[i].record().size();
+  }
+  EXPECT_EQ(ignoreFileBytes().size(), recorded);
+  // From the last to the first, so a lookup that always took the first record would fail at once.
+  for (std::size_t i = 3; i-- > 0;) expectHandedOver(all[i]);
+}
+
+TEST_F(IgnoreRecordsAcrossRuns, ALaterProofreadingRunReplacesTheRecords) {
+  const Ignorable earlier{0, u"今日", u"260", u"誤字"};
+  const Ignorable later{4, u"天気", u"260", u"脱字"};
+  expectStatus(proofreadWith(json::array({earlier.result()})), 200, "SUCCESS");
+  expectHandedOver(earlier);
+
+  expectStatus(proofreadWith(json::array({later.result()})), 200, "SUCCESS");
+  EXPECT_EQ(ignoreFileBytes(), later.record());
+  expectNotFound(earlier.id());
+  expectHandedOver(later);
+
+  // A clean text replaces the records too: none of the earlier ids may outlive it.
+  expectStatus(proofreadWith(json::array()), 200, "SUCCESS");
+  expectNotFound(later.id());
+}
+
+TEST_F(IgnoreRecordsAcrossRuns, ADamagedRecordIsMissingAndAWholeOneIsStillFound) {
+  const Ignorable wanted{0, u"鍵", u"260", u"値"};
+  const Ignorable other{4, u"錠", u"260", u"別"};
+  const std::string whole = wanted.record();
+  // With a key of one unit the id lies at 0 to 3, the key's length at 4, the key at 5 and 6, the
+  // data size at 7 to 10 and the data from 11 on. The digest ends before the two separator bytes.
+  auto changedAt = [](std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  const std::string badDigest = changedAt(whole, whole.size() - 3);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // 127 units are 254 bytes, more than two of these records take together.
+  std::string badLength = other.record();
+  badLength[4] = 0x7F;
+
+  const std::pair<const char*, std::string> missing[] = {{"empty file", ""},
+                                                         {"key changed", changedAt(whole, 5)},
+                                                         {"data changed", changedAt(whole, 11)},
+                                                         {"digest changed", badDigest},
+                                                         {"cut off", half},
+                                                         {"behind a length past the end", badLength + whole}};
+  for (const auto& [name, bytes] : missing) {
+    SCOPED_TRACE(name);
+    writeIgnoreFile(bytes);
+    expectNotFound(wanted.id());
+  }
+
+  // The digest covers the id as well: the record is found neither under the old nor the new one.
+  writeIgnoreFile(changedAt(whole, 0));
+  expectNotFound(wanted.id());
+  expectNotFound(wanted.id() ^ 0x01);
+
+  const std::pair<const char*, std::string> found[] = {{"alone", whole},
+                                                       {"after another record", other.record() + whole},
+                                                       {"after a damaged one with its id", badDigest + whole},
+                                                       {"before a length past the end", whole + badLength},
+                                                       {"before a cut-off record", whole + half}};
+  for (const auto& [name, bytes] : found) {
+    SCOPED_TRACE(name);
+    writeIgnoreFile(bytes);
+    expectHandedOver(wanted);
+  }
+}
+
+TEST_F(IgnoreRecordsAcrossRuns, ALinkUnderTheIgnoreFileNameIsNotReadAndIsReplaced) {
+  const Ignorable linked{0, u"今日", u"260", u"誤字"};
+  const Ignorable recorded{4, u"天気", u"260", u"脱字"};
+  const fs::path target = root_ / "elsewhere.tmp";
+  std::ofstream(target, std::ios::binary) << linked.record();
+  fs::create_symlink(target, ignoreFile());
+  // The target holds a whole record, so the link is the only reason not to find it.
+  expectNotFound(linked.id());
+
+  expectStatus(proofreadWith(json::array({recorded.result()})), 200, "SUCCESS");
+  // symlink_status looks at the name itself, not at what a link there leads to.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ignoreFile())));
+  expectHandedOver(recorded);
+  std::ifstream in(target, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), linked.record());
+}
+
+TEST_F(IgnoreRecordsAcrossRuns, ARecordFileIsReadUpToTheSizeLimit) {
+  const Ignorable wanted{0, u"鍵", u"260", u"値"};
+  writeIgnoreFile(wanted.record());
+  // The file grows by zero bytes behind the record, which itself stays whole.
+  fs::resize_file(ignoreFile(), ferro::host::kMaxIgnoreFileBytes);
+  expectHandedOver(wanted);
+  fs::resize_file(ignoreFile(), ferro::host::kMaxIgnoreFileBytes + 1);
+  expectNotFound(wanted.id());
+}
+
+TEST_F(IgnoreRecordsAcrossRuns, ARefusedKeyCanBeTriedAgain) {
+  const Ignorable wanted{0, u"今日", u"260", u"誤字"};
+  expectStatus(proofreadWith(json::array({wanted.result()})), 200, "SUCCESS");
+  for (Service refusing : {Service::product, Service::none}) {
+    install(refusing);
+    expectStatus(appendIgnore(wanted.id()), 304, "ERROR");
+  }
+  // Neither refusal used the record up.
+  install(Service::testBuild);
+  expectHandedOver(wanted);
 }
 
 TEST_F(HostWithService, PresetAnswers) {
@@ -454,12 +656,15 @@
   // Opening a FIFO normally blocks until the other side is opened too, and the test never opens
   // it, so an ordinary open would hang the run.
   ASSERT_EQ(::mkfifo((root_ / "tmp" / "dravik_{6CF202C3-02DF-431B-8578-FBF6DAD84923}").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((root_ / "tmp" / "ZMFIDCD.tmp").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(ignoreFile().c_str(), 0600), 0);
   auto started = std::chrono::steady_clock::now();
   json version = ask({{"function", "getVersion"}});
   expectStatus(version, 200, "SUCCESS");  // no agent can take the lock: the identifier stays empty
-  expectStatus(ask({{"function", "appendIgnoreData"}, {"ignoreKey", 7}}), 303, "ERROR");
+  expectStatus(appendIgnore(7), 303, "ERROR");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // A proofreading run renames its record file over the name, so the FIFO is replaced, not opened.
+  expectStatus(ask({{"text", kText}, {"presetID", 0}}), 331, "ERROR");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ignoreFile())));
 }
 
 TEST_F(HostWithService, SixteenHostsAtOnceShareTheSettingsAndTheTemporaryFolder) {
@@ -528,12 +733,10 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_GT(proofread.load(), 0);
   EXPECT_FALSE(storedClientId().empty());  // the settings file is whole and holds the identifier
-  std::string bytes;
-  ASSERT_TRUE(ferro::host::readIgnoreRecordFile(root_ / "tmp" / "ZMFIDCD.tmp", bytes));
   // Each proofreading run records the same single finding, so the bytes are equal whichever run
   // came last; a mixture of two writes would differ.
-  EXPECT_EQ(bytes, ferro::host::encodeIgnoreRecord(id, u"これわ", u"誤字脱字"));
-  expectStatus(ask({{"function", "appendIgnoreData"}, {"ignoreKey", id}}), 200, "SUCCESS");
+  EXPECT_EQ(ignoreFileBytes(), ferro::host::encodeIgnoreRecord(id, u"これわ", u"誤字脱字"));
+  expectStatus(appendIgnore(id), 200, "SUCCESS");
   // No file of a run in the making stays behind.
   for (const auto& entry : fs::directory_iterator(root_ / "tmp")) {
     // The final dot in the pattern spares the finished record file itself.
